A buff halves `attackSpeed` and doubles it again when it ends, so a level-up that shortens the interval during the buff counts twice. If the level-up instead lifts the halved interval to its lower bound, the guard ends the buff slower than it started. Guards should leave a buff with the reduction actually made to `attackSpeed` meanwhile at its own size, and never with a longer interval than before the buff. The end of an ultimate buff should also not depend on `ultimateBuffed` staying unchanged. Buffs without a level-up must behave as they do now.

`StartBuff` treats its changes in two different ways. It multiplies `attackSpeed` by `kBuffIntervalFactor`, which is 0.5, and divides by the same factor after the wait. The ultimate extras are added to `bleed` and `slow` and later subtracted. Both are correct inverses only while nobody else touches the stats in between. As soon as somebody does, the multiplication and the addition behave differently.

Somebody does touch them. The ranged guard and the lightning mage level up by assigning `attackSpeed = IntervalStep(attackSpeed, rofDelta, kMinInterval, kMaxInterval)`, and the value they pass is the current one, halved or not. A buff lasts for seconds of game time, so a level-up in the middle of one is probably an ordinary event rather than a curiosity.

Take an interval of 1 and a level-up step of 0.15 as an example. The buff brings the interval to 0.5, the level-up brings it to 0.35, and the division at the end gives 0.7. The same level-up without a buff gives 0.85. The guard therefore gains 0.3 from a step of 0.15, and it keeps that gain for good, because the division is the last thing the buff does to the stat.

The lower bound produces the opposite fault. With a bound of 0.1, a guard already at 0.1 is buffed to 0.05. `IntervalStep` subtracts the delta and clamps, so the result is 0.1, and the division then makes it 0.2. The guard has levelled up and attacks half as often as it did before the buff.

The cure is to make the interval behave as `bleed` and `slow` already do: record the amount the buff takes off, and add that amount back at the end. In the first example the buff takes 0.5, the level-up leaves 0.35, and the end gives 0.85, which is the value an unbuffed guard reaches. The level-up's own step survives at its own size, because only the buff's share is returned.

Adding back is not enough for the second example, where 0.1 plus the 0.05 taken would be 0.15. I therefore cap the result at the interval the guard had when the buff began, which gives 0.1. The cap rests on the fact that a level-up is meant to shorten the interval, so an interval above the starting one can only come from the clamp. It would also hide a deliberate lengthening during a buff, but the level-up code that I know of has no such purpose.

One limitation remains, and I want it stated next to `IntervalStep`. A guard at 0.2 is buffed to 0.1, and with a bound of 0.1 a level-up then changes nothing. The buff ends at 0.2, just as it does today, because the clamp has already discarded the step and nothing in `attackSpeed` shows that it was asked for. Recovering it would mean that the callers pass their unbuffed interval, which is a different piece of work in other files.

I considered saving the old interval and simply writing it back. That is shorter, but it would discard a level-up made during the buff altogether, which is worse than counting it twice. I also considered making `IntervalStep` aware of the buff, but it is a static function of four floats and has no guard to ask. Waking the coroutine every frame to watch for changes would work too, yet it replaces one plain wait with polling and puts the moment at which the buff ends at risk.

The other weak point is the flag. The end of the buff tests `ultimateBuffed` again, and the comment there admits that it relies on the value from the start. `Buff` refuses a second buff meanwhile, but the field is public, so any other code can still change it. If it were cleared during an ultimate buff, the 5 bleed and the 0.15 slow would stay on the guard permanently. If it were set during a plain buff, the guard would lose extras it never received.

Both problems disappear if the buff decides once, at its start, what it does, and keeps that decision. I describe the two kinds of buff as `BuffEffect` constants and let a small `BuffChanges` value hold the amounts. It is a local of the coroutine, so it lives in the coroutine frame across the `co_await`, and `BaseGuard` needs no new members. It works on `attackSpeed`, `bleed` and `slow`, which are public, so it needs no special access either.

I deliberately give `BuffChanges` no destructor that reverts the stats. That looks tempting, because a stopped coroutine would then clean up after itself. However, the scheduler also frees the sequences of destroyed owners, and a destructor that writes to the guard could then write to an object that is already gone. An explicit `Revert` after the wait keeps the present lifetime rules.

An undisturbed buff must give the same numbers as before. Halving an ordinary float is exact, and so are subtracting that half and adding it back, so an interval of 1 still goes to 0.5 and returns to 1, and the cap has no effect. The plain buff now adds a bleed of 0 and a slow of 0, which leaves both as they were. The ultimate buff still adds 5 and 0.15 and subtracts the same amounts.

The order of steps shifts slightly. The extras are applied before the "upgrade" animation is requested, and they are taken back before the buff visual is hidden, where today they go just after it. There is no suspension point between those statements, so no frame can fall between them. `currentlyBuffed` still turns false first after the wait. The comment in `Buff` stays valid, and I make it more precise: both members are read in the first step, which runs inside `StartCoroutine`.

A test should pin down four cases. An interval of 1 lowered by 0.15 during the buff ends near 0.85, and an interval of 0.1 clamped back up to 0.1 during the buff ends at 0.1. An undisturbed buff restores the interval exactly. Clearing `ultimateBuffed` in the middle of an ultimate buff still leaves `bleed` at its starting value and `slow` equal to it within float tolerance.

@@ -1,7 +1,9 @@
 /*
  * Carries the behaviour guards share: a timed buff, the arithmetic of damage and attack interval,
  * delivery of hits and playback on the skeleton. Buff stores its settings in members and starts
- * StartBuff, which changes attackSpeed, bleed and slow, waits, then reverses the same changes.
+ * StartBuff, which changes attackSpeed, bleed and slow, waits, then takes back the amounts that
+ * BuffChanges noted at the start. A level-up may change the same stats during the wait; what it
+ * did to them outlasts the buff.
  * DeliverHit reads bleed and slow when it is called, so hits landed during an ultimate buff carry
  * its extras. OnFirstActive must run before an animation can play.
  */
@@ -20,9 +22,53 @@
 
 namespace {
 
-constexpr float kBuffIntervalFactor = 0.5f;
-constexpr int kUltimateBuffBleed = 5;
-constexpr float kUltimateBuffSlow = 0.15f;
+// What one kind of buff does to a guard: the interval is multiplied, bleed and slow are added.
+struct BuffEffect {
+    float intervalFactor;
+    int bleed;
+    float slow;
+};
+
+constexpr BuffEffect kPlainBuff{.intervalFactor = 0.5f, .bleed = 0, .slow = 0};
+constexpr BuffEffect kUltimateBuff{.intervalFactor = 0.5f, .bleed = 5, .slow = 0.15f};
+
+// The amounts one buff puts on a guard, fixed when it starts. Its end takes back these amounts
+// instead of restoring old values, so a level-up made meanwhile is neither lost nor scaled.
+// There is no reverting destructor on purpose: the coroutine frame that holds this may be freed
+// after the guard is gone.
+class BuffChanges {
+  public:
+    BuffChanges(const BaseGuard& guard, const BuffEffect& effect)
+        : intervalBefore_(guard.attackSpeed),
+          intervalTaken_(guard.attackSpeed - guard.attackSpeed * effect.intervalFactor),
+          bleedAdded_(effect.bleed),
+          slowAdded_(effect.slow) {}
+
+    void Apply(BaseGuard& guard) const {
+        guard.attackSpeed -= intervalTaken_;
+        guard.bleed += bleedAdded_;
+        guard.slow += slowAdded_;
+    }
+
+    void Revert(BaseGuard& guard) const {
+        guard.attackSpeed = IntervalAfter(guard.attackSpeed);
+        guard.bleed -= bleedAdded_;
+        guard.slow -= slowAdded_;
+    }
+
+  private:
+    // Interval 1 is buffed to 0.5; a level-up by 0.15 makes it 0.35, and the end gives 0.85.
+    // Interval 0.1 is buffed to 0.05; a level-up clamped to 0.1 would end at 0.15, so the result
+    // is capped at the interval from before the buff.
+    float IntervalAfter(float current) const {
+        return std::min(current + intervalTaken_, intervalBefore_);
+    }
+
+    float intervalBefore_;
+    float intervalTaken_;
+    int bleedAdded_;
+    float slowAdded_;
+};
 
 }  // namespace
 
@@ -30,36 +76,29 @@
     if (currentlyBuffed) {
         return false;
     }
-    // StartBuff takes no arguments and reads both members, so they are set before it starts.
+    // StartBuff takes no arguments and reads both members in its first step, which runs inside
+    // StartCoroutine, so they are set before it starts.
     ultimateBuffed = clericUltimate;
     buffLength = lengthOfBuff;
     StartCoroutine(StartBuff());
     return true;
 }
 
-// Runs on while the guard is downed, so a buff always ends after its length.
+// Runs on while the guard is downed, so a buff always ends after its length. The kind of buff is
+// decided once, here at the start; writing ultimateBuffed later does not affect how it ends.
 Task BaseGuard::StartBuff() {
     currentlyBuffed = true;
-    attackSpeed *= kBuffIntervalFactor;
+    const BuffChanges changes(*this, ultimateBuffed ? kUltimateBuff : kPlainBuff);
+    changes.Apply(*this);
     PlayOnceThenRest("upgrade");
-    if (ultimateBuffed) {
-        bleed += kUltimateBuffBleed;
-        slow += kUltimateBuffSlow;
-    }
     if (buffVisualObject) {
         buffVisualObject->SetActive(true);
     }
     co_await WaitSeconds{buffLength};
     currentlyBuffed = false;
-    attackSpeed /= kBuffIntervalFactor;
+    changes.Revert(*this);
     if (buffVisualObject) {
         buffVisualObject->SetActive(false);
-    }
-    // Relies on the flag still being what it was at the start; Buff refuses a second buff
-    // meanwhile, so it cannot be overwritten there.
-    if (ultimateBuffed) {
-        bleed -= kUltimateBuffBleed;
-        slow -= kUltimateBuffSlow;
     }
 }
 
@@ -80,6 +119,9 @@
 }
 
 // Interval 0.2 less 0.15 would be 0.05; with a lower bound of 0.1 the result is 0.1.
+// A buffed guard passes its halved interval. That can lie below the bound, and then the result is
+// longer than what went in: 0.05 gives 0.1, which BuffChanges allows for when the buff ends. A
+// step that the bound cuts off during a buff is not made up for later.
 float BaseGuard::IntervalStep(float interval, float delta, float lower, float upper) {
     return std::clamp(interval - delta, lower, upper);
 }
